The display object tests fix an object's size at creation. Where a size is set later, only the width and height are read back, never the geometry that depends on them. A regression in a resized object's bounds or touch area would therefore go unnoticed. Please cover sizes set after creation: boxes under different anchors, flips and turns, children of a group anchored on its content, circles, rounded rectangles, polygons, pictures touched on their drawn part, hit circles and masks. Also pin down that lines and groups ignore a size set on them.

The gap is about time rather than about shapes. In the places I am looking at, an object gets its size when it is created, and the expectations that follow describe that size. `setSize` is public and virtual on `DisplayObject`, and the `Width` and `Height` props probably end up in it, so a running game can resize an object at any moment. Its stage bounds and its touch area then have to follow, and I want the tests to say so.

The risk is real because several kinds hold data in natural units beside the current size. A polygon has vertices with a natural width and height, a picture has pixels, a mask has its own pixel size, and a hit circle has a stored radius. Each of these relates to the object's size in a different way. A mistake in one conversion would not show while the object keeps the size it was created with.

I considered one long resize test covering everything, but pictures, hit circles and masks already have carefully built fixtures. Rebuilding the disc picture or the half-white mask only to resize it would duplicate setup. So I extend those tests at the point where their fixture is ready, and I write new tests only for plain boxes and for shape outlines.

For plain boxes a small table suits the file's style. Each case starts as a 100 by 50 rectangle at (200, 100), sets scale, rotation and anchor, and then calls `setSize`. What matters is that the anchor point stays in place. With size 200 by 80 and anchor (1, 1), the box must run from (0, 20) to (200, 100), so it grows up and to the left. With anchor (0.5, 0.5) the same size gives 100 to 300 by 60 to 140.

The table also includes a flip and a quarter turn, because there a new width does not simply extend the box to the right. Take 40 by 20 from the top-left anchor, rotated by 90 degrees. The local x axis points down the stage and the local y axis points left, so the expected box is 180 to 200 by 100 to 140. I also read back `width()` and `height()`, which are sizes before scaling and must not pick up the sign of a flip.

The anchored group needs its own check, since resizing a child changes the centre of the content. At present that test ends with `anchorChildren` off and the box 390 to 510 by 230 to 290. Widening the second child to 40 makes it span 80 to 120 in the group, so the plain box becomes 390 to 520. With `anchorChildren` on again, the content is 130 wide and must be centred on x = 400, which gives 335 to 465.

Checking only the group's box there would be weak, because a wrong offset for the children could slip by. So I check the first child as well. It was not resized, yet it has to shift with the new centre, to 335 to 355 by 210 to 230. In the same place I pin the opposite rule: `Line` and `Group` override `setSize` to do nothing, so asking either for 500 by 500 must leave its bounds alone.

For outlines I touch the same stage points before and after the resize, with both answers in one table. That makes most rows prove a change rather than only a final state. The circle shrinks from radius 50 to 20 through `setRadius`, so (540, 100) goes from a hit to a miss. The rounded rectangle widens from 100 to 200, so (452, 252) goes from a cut-off corner to a hit. The new corner at (402, 252) is still cut off.

The polygon is the most valuable of the three. It is a V in a 100 by 100 box centred on (300, 400), and its header says that a resized polygon stretches its vertices to the current width and height. At the natural size, (275, 375) is the local point (25, 25). The left arm covers y from 20 to 50 there, so the point is a hit. At width 200 the same stage point maps back to (37.5, 25), where the arm starts at 30, so it falls into the notch and must miss.

The reverse point for the polygon is (225, 367), which lies outside the natural box altogether. After the stretch it maps back to (12.5, 17), where the arm covers 10 to 25, so it must hit. If `containsLocal` compared against unstretched vertices, both rows would fail. I rely on the documented stretching here, since the hit code itself still has to be checked against it.

The picture test leaves the disc picture with its left edge at x = 200, half its height scale and a drawn box of 204 to 276. Setting the size to 40 by 80 makes the picture 40 stage points wide, so its drawn box becomes 202 to 238 while y stays 62 to 98. Two points show the squeeze: (250, 80) was on the disc and is now outside the picture, while (203, 80) was in the clear margin and is now on the disc. The corner at (203, 62) stays clear.

The hit circle behaves differently, and that deserves to be stated. `hitCircleOn` takes the circle round the part's box as it stands at the call, so it is a snapshot. After `pic` grows from 60 to 100, the radius must still be 30 and (100, 140) must miss, even though it is inside the new box. Once `hitCircleOn` is called again the radius is 50, (100, 140) hits and the corner point (140, 140) does not. A reader who expects the circle to follow the size learns the rule here.

Masks are similar, because they have their own scale. The mask is 50 pixels wide with its left half white. I put `maskX` back to 0 and widen the rectangle to 100, so that it covers 50 to 150 while the mask still covers 75 to 125. Then (90, 100) hits and (60, 100) misses, as everything outside the mask's picture is hidden. With `maskScaleX` at 2 the mask covers the full width, so (60, 100) hits and (110, 100) falls on the black half.

I keep touch points well away from edges, so none of these answers depends on how a boundary or a pixel centre is rounded. The existing checks stay as they are, and each extension comes after the assertions that use the old size, so their fixtures are not disturbed. Everything used is already declared by the display headers, so no new include is needed. What the tests should pin down is the distinction itself: boxes, outlines and pictures follow a new size, hit circles and masks keep their own, and lines and groups ignore it.

@@ -45,6 +45,36 @@
         r->rotation = c.rotation;
         r->anchorX = c.anchorX;
         r->anchorY = c.anchorY;
+        expectBounds(r->contentBounds(), c.expected.xMin, c.expected.yMin, c.expected.xMax,
+                     c.expected.yMax);
+    }
+}
+
+// A size set after creation grows or shrinks the box about its anchor point,
+// which stays where it was, under the object's whole transform.
+TEST(DisplayBounds, ASizeSetLaterKeepsTheAnchorPointInPlace) {
+    struct Case {
+        const char* what;
+        double width, height, xScale, rotation, anchorX, anchorY;
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {"larger", 200, 80, 1, 0, 0.5, 0.5, {100, 60, 300, 140}},
+        {"smaller from the top-left", 40, 20, 1, 0, 0, 0, {200, 100, 240, 120}},
+        {"larger from the bottom-right", 200, 80, 1, 0, 1, 1, {0, 20, 200, 100}},
+        {"flipped from the top-left", 40, 20, -1, 0, 0, 0, {160, 100, 200, 120}},
+        {"rotated 90 from the top-left", 40, 20, 1, 90, 0, 0, {180, 100, 200, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = lk::Rect::create(200, 100, 100, 50);
+        r->xScale = c.xScale;
+        r->rotation = c.rotation;
+        r->anchorX = c.anchorX;
+        r->anchorY = c.anchorY;
+        r->setSize(c.width, c.height);
+        EXPECT_EQ(r->width(), c.width);  // before scaling: a flip does not count
+        EXPECT_EQ(r->height(), c.height);
         expectBounds(r->contentBounds(), c.expected.xMin, c.expected.yMin, c.expected.xMax,
                      c.expected.yMax);
     }
@@ -98,6 +128,19 @@
     expectBounds(a->contentBounds(), 400 - 60, 240 - 30, 400 + 60, 240 + 30);
     a->anchorChildren = false;
     expectBounds(a->contentBounds(), 390, 230, 510, 290);
+
+    // A child's new size counts at once, and re-centres an anchored group.
+    a->child(1)->setSize(40, 20);  // 80..120, 30..50
+    expectBounds(a->contentBounds(), 390, 230, 520, 290);
+    a->anchorChildren = true;
+    expectBounds(a->contentBounds(), 400 - 65, 240 - 30, 400 + 65, 240 + 30);
+    expectBounds(a->child(0)->contentBounds(), 335, 210, 355, 230);
+
+    // Lines and groups are as large as their content: a size set is ignored.
+    line->setSize(500, 500);
+    expectBounds(line->contentBounds(), 8, 18, 112, 72);
+    a->setSize(500, 500);
+    expectBounds(a->contentBounds(), 335, 210, 465, 270);
 }
 
 // What turns inside a group anchored on its children (blades, a wheel, a
@@ -194,6 +237,39 @@
     EXPECT_FALSE(line->hitTest(80, 20));
 }
 
+// The outline that takes touches follows a size set after creation: the same
+// points are touched before and after.
+TEST(DisplayHit, AResizedShapeTakesTouchesOnItsNewOutline) {
+    auto circle = lk::Circle::create(500, 100, 50);
+    auto rounded = lk::Rect::create(500, 300, 100, 100, 30);
+    auto poly = lk::Polygon::create(300, 400, {{0, 0}, {50, 100}, {100, 0}, {50, 40}});
+    const struct {
+        const char* what;
+        const lk::DisplayObject& shape;
+        double x, y;
+        bool before, after;
+    } taps[] = {
+        {"circle: the middle", *circle, 500, 100, true, true},
+        {"circle: within the old rim", *circle, 540, 100, true, false},
+        {"rounded: the old cut-off corner", *rounded, 452, 252, false, true},
+        {"rounded: the new cut-off corner", *rounded, 402, 252, false, false},
+        {"rounded: the new left side", *rounded, 405, 300, false, true},
+        {"polygon: the V's old left arm", *poly, 275, 375, true, false},  // then in the notch
+        {"polygon: the V's new left arm", *poly, 225, 367, false, true},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.shape.hitTest(t.x, t.y), t.before);
+    }
+    circle->setRadius(20);
+    rounded->setSize(200, 100);  // box 400..600 x 250..350
+    poly->setSize(200, 100);     // box 200..400 x 350..450
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.shape.hitTest(t.x, t.y), t.after);
+    }
+}
+
 TEST(DisplayHit, AlphaVisibilityAndHitTestable) {
     struct Case {
         const char* what;
@@ -264,6 +340,13 @@
     EXPECT_TRUE(img->hitTest(240, 80));
     EXPECT_FALSE(img->hitTest(203, 62));
     expectBounds(img->drawnBounds(), 204, 62, 276, 98);
+    // Resized, the disc is squeezed with its picture.
+    img->setSize(40, 80);  // box 200..240 x 60..100
+    EXPECT_TRUE(img->hitTest(220, 80));
+    EXPECT_TRUE(img->hitTest(203, 80));   // in the clear margin at the old size
+    EXPECT_FALSE(img->hitTest(250, 80));  // on the disc at the old size
+    EXPECT_FALSE(img->hitTest(203, 62));
+    expectBounds(img->drawnBounds(), 202, 62, 238, 98);
     auto clear = lk::Image::fromPixels(lk::PixelBuffer(10, 10), 10, 10);
     EXPECT_TRUE(clear->drawnBounds().isEmpty());
 }
@@ -366,6 +449,14 @@
     pic->hitCircleOn(*pic);
     EXPECT_TRUE(pic->hitTest(100, 129));
     EXPECT_FALSE(pic->hitTest(127, 127));
+    // The circle keeps the size it was taken at until it is taken again.
+    pic->setSize(100, 100);
+    EXPECT_NEAR(pic->hitCircle.radius, 30, 1e-9);
+    EXPECT_FALSE(pic->hitTest(100, 140));
+    pic->hitCircleOn(*pic);
+    EXPECT_NEAR(pic->hitCircle.radius, 50, 1e-9);
+    EXPECT_TRUE(pic->hitTest(100, 140));
+    EXPECT_FALSE(pic->hitTest(140, 140));
     g->alpha = 0;
     g->isHitTestable = true;
     EXPECT_FALSE(g->hitTest(330, 236));
@@ -386,6 +477,14 @@
     EXPECT_FALSE(r->hitTest(110, 100));
     r->maskX = 20;  // shifts the shown half right
     EXPECT_TRUE(r->hitTest(110, 100));
+    // A new size of the object leaves the mask's alone; its own scale sets that.
+    r->maskX = 0;
+    r->setSize(100, 50);  // covers x 50..150, the mask still 75..125
+    EXPECT_TRUE(r->hitTest(90, 100));
+    EXPECT_FALSE(r->hitTest(60, 100));  // outside the mask's picture
+    r->maskScaleX = 2;                  // the mask covers 50..150, showing 50..100
+    EXPECT_TRUE(r->hitTest(60, 100));
+    EXPECT_FALSE(r->hitTest(110, 100));
 }
 
 // How much of a mask shows is luminance times alpha, kept as made: building
